In the P_N_O_P window the voltages of the last two brands, ПЭЛР-1 and ПЭЛР-2, start one column to the left of their captions, while the diameter and the other four brands line up. The table is read by going down from a caption, so the captions should all start exactly where their columns start. Those two captions therefore move one column to the left, and the list lines keep their text. Captions and columns should not be able to drift apart again. A cell too long for its column should stop the build instead of being cut silently.

The window shows a list of fixed-width lines with separate labels above it as column captions. The cells are laid out by `kPnopWidths`, which is 11 for the diameter and 7 for each of the six brands, so within a line the cells start at offsets 0, 11, 18, 25, 32, 39 and 46. The captions are placed by literal numbers in the control table: 2 for the diameter, then 13, 20, 27, 34, 42 and 49 for the brands. These two sets of numbers are kept by hand in different parts of the module, and no code compares them.

The comment above the widths already records the discrepancy: the first five captions stand two columns to the right of the offsets, the last two stand three. Two is the right distance. A list box at least three rows high and five columns wide has a border, and `Control::ListFirstCol` puts its text two columns in, after the border and a blank margin. The list sits at column 0 of `Frame1`, so a cell at offset 39 appears at frame column 41, and a cell at offset 46 appears at column 48. The captions at 42 and 49 are each one column too far to the right.

The row for 1.40-2.44 shows it. Its first brand voltage, 1250, starts at column 13, exactly under ПЭЛ. Its fifth brand voltage, 1400, starts at column 41, but ПЭЛР-1 starts at 42. The last voltage, 2000, starts at column 48, but ПЭЛР-2 starts at 49. With the captions computed from the widths, ПЭЛР-1 starts at 41 and ПЭЛР-2 at 48, so both stand directly over their voltages. The 1250 under ПЭЛ does not move.

There are two ways to close the gap. I could widen the ПЭВ-2 column from 7 to 8, which would push the last two cells under the captions where they stand now. That changes the text of each list line and uses up the one spare column on the right. Moving the two captions leaves the lines as they are and touches only the labels that are out of step with the others. I prefer moving the captions, because the error is in their positions and not in the table.

Replacing 42 with 41 and 49 with 48 would be enough for today, but it would leave the same two independent sets of numbers that allowed the mistake. So I put the widths ahead of the control table and let a small constexpr function, `CellLeft`, add up the list margin and the widths before a given cell. The diameter labels take `CellLeft(0)`, and the brand captions take `CellLeft(1)` to `CellLeft(6)`. The first five positions come out as the present 2, 13, 20, 27 and 34. `Controls` is consteval, so the positions are still settled during compilation and nothing is computed when the window opens.

The neighbouring labels need a check because one gap closes. ПЭВ-2 starts at 34 and is 7 wide, so it covers columns 34 to 40, and ПЭЛР-1 now starts at 41 directly after it. They touch without overlapping. The text ПЭВ-2 has only five characters, so two blanks still separate the two names on the screen. ПЭЛР-2 covers columns 48 to 53, which is still within the bracket that spans columns 12 to 56. The label sizes, the bracket and the button can stay as they are.

The right-hand side of the list deserves a guard too, since the widths now decide more than the cells. The list is 57 wide and its last column holds the border and scroll bar. `CellLeft` of the number of columns gives the first position after the line, which is 55 today. A static_assert that this is less than the list width allows exactly one more column of growth before the text would have to be cut. The width becomes a named constant, so that the list's row in the control table and the assertion use the same 57.

Alignment is also lost if a cell does not fit its column. `PadCell` cuts a cell to its width without any sign, and the comment on the rows warns of this. A voltage that lost a digit would still look like a plausible voltage, which is worse than a misplaced one. I therefore check the rows at compile time and require every cell to be shorter than its column, so that at least one blank separates it from the next. The longest range, 0.02-0.025, has 10 characters in a column of 11 and passes, and the four-digit voltages have plenty of room in 7. A range of 11 characters would be refused, because it would run straight into the ПЭЛ voltage.

That check counts bytes, while `PadCell` counts characters. For these cells the two are the same, because they hold only digits, points and hyphens. If a cell ever held Cyrillic text, the byte count would be too high, so the check could refuse a cell that fits but could never accept one that does not. I state the assumption in the comment. I also derive the size of `Row` from the widths, so that the number of columns is written in one place.

A test should open the form definition and pin `Label1(8)` at column 41 and `Label1(9)` at column 48, with the other captions at their present positions. It should also pin one list line, for instance the one for 1.40-2.44, to show that the text of the lines is unaffected. Any stored screen image of this window would differ in the caption row for those two labels, and whether there is one still has to be checked. The fit of the cells and of the whole line needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Breakdown voltage of enamelled winding wires, by copper diameter and brand.
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,22 +15,39 @@
 
 using namespace table;
 
+// The columns of a list line: the diameter, then the six brands in the order of their captions.
+constexpr std::array kPnopWidths{11, 7, 7, 7, 7, 7, 7};
+
+constexpr int kPnopListWidth = 57;
+// A bordered list shows its lines after its border and a blank column.
+constexpr int kPnopListMargin = 2;
+
+// The column of the frame where cell `cell` of a list line starts; the list is at column 0 of the
+// frame. The captions are placed by it, so that each stands over its own cells.
+constexpr int CellLeft(std::size_t cell) {
+  int left = kPnopListMargin;
+  for (std::size_t i = 0; i < cell; ++i) left += kPnopWidths[i];
+  return left;
+}
+// A whole line ends before the list's last column, which holds the border and the scroll bar.
+static_assert(CellLeft(kPnopWidths.size()) < kPnopListWidth);
+
 // The bracket in caption 10 spans columns 12 to 56 of row 1, joining the six brand captions below
 // it to the voltage heading above it. The frame's height of 15 is 3 caption rows, 10 list rows and
 // 2 more, and the button follows at row 15.
 constexpr auto kPnopControls = Controls({
     Frame(Frame1()).At(0, 0).Size(15, 59),
-    List(List1()).In(Frame1()).At(3, 0).Size(10, 57),
-    Label(Label1(0)).In(Frame1()).At(0, 2).Size(1, 10).Text("Диаметр"),
-    Label(Label1(1)).In(Frame1()).At(1, 2).Size(1, 10).Text("по меди"),
-    Label(Label1(2)).In(Frame1()).At(2, 2).Size(1, 10).Text("мм"),
+    List(List1()).In(Frame1()).At(3, 0).Size(10, kPnopListWidth),
+    Label(Label1(0)).In(Frame1()).At(0, CellLeft(0)).Size(1, 10).Text("Диаметр"),
+    Label(Label1(1)).In(Frame1()).At(1, CellLeft(0)).Size(1, 10).Text("по меди"),
+    Label(Label1(2)).In(Frame1()).At(2, CellLeft(0)).Size(1, 10).Text("мм"),
     Label(Label1(3)).In(Frame1()).At(0, 22).Size(1, 23).Text("Пробивное напряжение, В"),
-    Label(Label1(4)).In(Frame1()).At(2, 13).Size(1, 6).Text("ПЭЛ"),
-    Label(Label1(5)).In(Frame1()).At(2, 20).Size(1, 6).Text("ПЭЛУ"),
-    Label(Label1(6)).In(Frame1()).At(2, 27).Size(1, 6).Text("ПЭВ-1"),
-    Label(Label1(7)).In(Frame1()).At(2, 34).Size(1, 7).Text("ПЭВ-2"),
-    Label(Label1(8)).In(Frame1()).At(2, 42).Size(1, 6).Text("ПЭЛР-1"),
-    Label(Label1(9)).In(Frame1()).At(2, 49).Size(1, 6).Text("ПЭЛР-2"),
+    Label(Label1(4)).In(Frame1()).At(2, CellLeft(1)).Size(1, 6).Text("ПЭЛ"),
+    Label(Label1(5)).In(Frame1()).At(2, CellLeft(2)).Size(1, 6).Text("ПЭЛУ"),
+    Label(Label1(6)).In(Frame1()).At(2, CellLeft(3)).Size(1, 6).Text("ПЭВ-1"),
+    Label(Label1(7)).In(Frame1()).At(2, CellLeft(4)).Size(1, 7).Text("ПЭВ-2"),
+    Label(Label1(8)).In(Frame1()).At(2, CellLeft(5)).Size(1, 6).Text("ПЭЛР-1"),
+    Label(Label1(9)).In(Frame1()).At(2, CellLeft(6)).Size(1, 6).Text("ПЭЛР-2"),
     Button(Command1()).At(15, 21).Size(3, 17).Text("Выход"),
     Label(Label1(10)).In(Frame1()).At(1, 12).Size(1, 45).Text("┌──────────────────────────────────────────┐"),
 });
@@ -49,15 +67,12 @@
   return table;
 }
 
-// The columns start at 0, 11, 18, 25, 32, 39 and 46. The first five captions stand two columns to
-// the right of these; the last two, at 42 and 49, stand three to the right.
-constexpr std::array kPnopWidths{11, 7, 7, 7, 7, 7, 7};
-
-using Row = std::array<std::string_view, 7>;
+// One cell for each column.
+using Row = std::array<std::string_view, kPnopWidths.size()>;
 
 // The first cell is a diameter range kept as text, not a pair of limits that code could search.
 // Its longest form, 0.02-0.025, has 10 characters and so keeps one blank in a column of 11;
-// anything longer than 11 would be cut without notice. The cells follow the order of the brand
+// CellsFit below refuses anything longer. The cells follow the order of the brand
 // captions, and nothing but that order ties a voltage to its brand.
 constexpr Row kPnopRows[] = {
     {"0.02-0.025", "-", "-", "200", "-", "-", "-"},
@@ -74,6 +89,18 @@
 };
 static_assert(std::size(kPnopRows) == 11);
 
+// Whether every cell leaves at least one blank in its column; a longer one would touch the next cell
+// or be cut without notice. The cells are ASCII, so their bytes are their characters.
+constexpr bool CellsFit() {
+  for (const Row& row : kPnopRows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].size() >= static_cast<std::size_t>(kPnopWidths[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsFit(), "a cell of kPnopRows is too long for its column");
+
 }  // namespace
 
 const FormDef& PnopForm() {
